ImprimirTotaisPorNatureza mixes four concerns in one body: choosing the rows of a pass, reading their amounts, describing each CFOP and printing. The rule that describes an unlisted or completed code sits inside the innermost print loop. The wording for entries and exits is decided by separate tests on the side, and the five amounts depend on two lists keeping the same order. Please restructure it so that row selection, row reading and side wording each have one place, and the method is left with the printing flow. The printed report must stay exactly as it is today.

ImprimirTotaisPorNatureza does its work for each pass in one long body. It sets the filter of the module's result, resolves the columns, walks the rows side by side, builds a label for each code, and prints lines and subtotals. None of these steps is wrong. The trouble is that the data rules and the printing rules are interleaved, so a change to one means reading through the other.

The clearest case is the label. Inside the loop that prints the lines, the code first looks up the full CFOP. If that fails, it takes the first four digits, checks whether the rest is "000", and perhaps looks up the short code. This is a rule about describing a code and has nothing to do with page layout, yet it takes up most of the loop body and hides the three things the loop really does: read the amounts, print the line and add to the subtotal.

The amounts have a quieter weakness. The five fields are held in an array called montantes, and each line is filled from montantes[0] to montantes[4]. A comment warns that the order of the array must match the order in which the TRecTotalMapa is filled. Swapping two entries would still compile and would print the base under the value heading. Named fields make such a mistake much easier to spot.

The side is tested against "A" three times: for the CTipo parameter, for the plural in the subtotal line, and for the blank title that separates entries from exits. Each test is simple, but together they describe one thing, namely how a side is worded and spaced. I want that decision made once per side.

I cannot solve this with new member functions, because those would have to be declared in the class header, and this work belongs in this source file alone. The unnamed namespace already holds the Passo table and the range of the tax-substitution codes, so file-local helpers fit there. The limit is that such helpers cannot call the protected printing methods of the map. That limit suits the split: helpers deal with cursors and text, while the method keeps everything that touches the report.

For the rows I choose a small class, LinhaNatureza, built from the two cursors. It resolves the fields once per pass, as the present code does, and offers Origem, Montantes and Rotulo for whichever row the totals cursor is on. A set of free functions would either look the fields up by name for every row or take a long list of TField pointers. Copying the rows into a vector first would also work, but it would add a second representation of data that the cursor already walks in order.

LinhaNatureza does not move the totals cursor. That matters because the inner loop advances the same cursor as the outer one, and the outer loop relies on finding it at the first row of the next side or at the end. I keep First, Next and Eof in the method, where that dependency can be seen. Rotulo does move the CFOP cursor, through FindKey, just as the loop does today, and I state that in its comment.

Rotulo also depends on the CFOP list being indexed by CODIGOCFOP. The method sets that index before it builds the reader, and I leave the call there. The comment above it speaks of FindKey calls further down in the method, which will no longer be true, so it has to name the reader instead. I state the same precondition on the class, so that nobody builds it over a cursor in another order.

Take a row with code 5102000 where the list holds 5102 but not 5102000. Today the first FindKey fails, quatro becomes "5102", completado is true because the last three digits are "000", and the second FindKey succeeds. The label is the formatted 5102, two spaces and the description of 5102. Under Rotulo the same two searches run in the same order and give the same text.

Now take 5102001, also absent from the list. Today completado is false, so the second search is skipped and the label is the formatted 5102 followed by two spaces and nothing else. Rotulo returns at that same point with the same text, trailing spaces included. It is important that it never reads the description after a failed search, since that could show the text of whichever CFOP the list happened to be on.

For the sides I use a small Lado record with the singular, the plural and whether a blank title follows, and LadoDaOrigem picks one of two constants. The present tests treat every value other than "A" as exits, so I keep that rule rather than testing for a second letter. A row with ORIGEM "S" still gives "Saída" in the heading, "Saídas" in the subtotal and no blank title. The loop must still compare the raw ORIGEM text and not the chosen record. Otherwise two different unexpected values would merge into one block, whereas today each gets its own subtotal.

The filter moves into FiltrarPasso with its two branches intact. The substitution pass sets the inclusive range from 11396 to 11421 and then switches the filter on. The other passes switch it off and clear its text. The emptiness test must still come after it, because a substitution pass whose rows all fall outside the range should print no title. I leave that test in the method because skipping the pass is part of the printing flow.

There is little risk in the timing of errors. The reader is built at the point where the fields are resolved today, and its members are declared in the same order as the current lookups, so a missing column raises at the same point. The method keeps its signature, and the main report source calls it without arguments, so callers need no adjustment.

A test should fix the printed output of a month with both sides: the CTipo of each heading, both subtotal texts, and the blank title after the entries. It should include a listed code, a completed code such as 5102000 and an unlisted one such as 5102001, with five distinct amounts so that any column swap shows. A substitution pass with codes 11395, 11396, 11421 and 11422 would pin the inclusive limits. The expectations should hold both for the present code and for the restructured method, since the aim is that nobody reading the report notices a difference.

@@ -36,6 +36,71 @@
 
 // The tax-substitution operations: their codes run from 11396 to 11421.
 constexpr int kSubstTribInicial = 11396, kSubstTribFinal = 11421;
+
+// How one side of a pass is worded and spaced.
+struct Lado {
+  const char* Tipo;    // in the column heading
+  const char* Plural;  // in the subtotal line
+  bool Separar;        // a blank title follows the subtotal
+};
+
+const Lado kEntradas{"Entrada", "Entradas", true};
+const Lado kSaidas{"Saída", "Saídas", false};
+
+// Any ORIGEM other than "A" is worded as exits.
+const Lado& LadoDaOrigem(const String& origem) { return origem == "A" ? kEntradas : kSaidas; }
+
+// Leaves in view the rows of the module's result that the pass lists.
+void FiltrarPasso(TnClientDataSet* total, const Passo& passo) {
+  if (passo.SubstTrib) {
+    // Both limits are included, so codes 11396 and 11421 are listed.
+    total->SetFilter("CodigoOperacaoFis >= " + IntToStr(kSubstTribInicial) +
+                     " and CodigoOperacaoFis <= " + IntToStr(kSubstTribFinal));
+    total->SetFiltered(true);
+  } else {
+    // Turned off explicitly, so a filter left by the substitution pass of an earlier call cannot hide rows here.
+    total->SetFiltered(false);
+    total->SetFilter("");
+  }
+}
+
+// Reads the current row of a pass's totals; it never moves that cursor. The CFOP list must be indexed by CODIGOCFOP.
+class LinhaNatureza {
+ public:
+  LinhaNatureza(TnClientDataSet* total, TnClientDataSet* cfop)
+      : FOrigem(total->FieldByName("ORIGEM")),
+        FCodigo(total->FieldByName("CODIGOCFOP")),
+        FContabil(total->FieldByName("VALORCONTABIL")),
+        FBase(total->FieldByName("BASEIMPOSTO")),
+        FImposto(total->FieldByName("VALORIMPOSTO")),
+        FIsentas(total->FieldByName("ISENTASIMPOSTO")),
+        FOutras(total->FieldByName("OUTRASIMPOSTO")),
+        FCfop(cfop),
+        FDescricao(cfop->FieldByName("DESCRCFOP")) {}
+
+  String Origem() const { return FOrigem->AsString(); }
+  TRecTotalMapa Montantes() const {
+    return {FContabil->AsFloat(), FBase->AsFloat(), FImposto->AsFloat(), FIsentas->AsFloat(), FOutras->AsFloat()};
+  }
+  // The formatted code and its description; moves the cursor of the CFOP list.
+  String Rotulo() const {
+    const int codigo = FCodigo->AsInteger();
+    const String texto = IntToStr(codigo);
+    if (FCfop->FindKey({codigo})) return Nfissfuncoes_u::FormatarCFOP(texto) + "  " + FDescricao->AsString();
+    // A code completed from four digits (5102000) is described by them; any other code unknown to the list (5102001)
+    // shows its first four digits and no description, not the one of the CFOP looked up before it.
+    const String quatro = Copy(texto, 1, 4);
+    const String rotulo = Nfissfuncoes_u::FormatarCFOP(quatro) + "  ";
+    const bool completado = Length(texto) == 7 && Copy(texto, 5, 3) == "000";
+    if (!completado || !FCfop->FindKey({StrToIntDef(quatro, 0)})) return rotulo;
+    return rotulo + FDescricao->AsString();
+  }
+
+ private:
+  TField *FOrigem, *FCodigo, *FContabil, *FBase, *FImposto, *FIsentas, *FOutras;
+  TnClientDataSet* FCfop;
+  TField* FDescricao;
+};
 
 }  // namespace
 
@@ -71,22 +136,12 @@
     FDMTotalNatureza->Executar();
 
     TnClientDataSet* total = FDMTotalNatureza->cdsTotal();
-    if (passo.SubstTrib) {
-      // Both limits are included, so codes 11396 and 11421 are listed.
-      total->SetFilter("CodigoOperacaoFis >= " + IntToStr(kSubstTribInicial) +
-                       " and CodigoOperacaoFis <= " + IntToStr(kSubstTribFinal));
-      total->SetFiltered(true);
-    } else {
-      // Turned off explicitly, so a filter left by the substitution pass of an earlier call cannot
-      // hide rows here.
-      total->SetFiltered(false);
-      total->SetFilter("");
-    }
+    FiltrarPasso(total, passo);
     // Tested after the filter is set, so a substitution pass whose rows all lie outside the code
     // range prints no title.
     if (total->IsEmpty()) continue;
     TnClientDataSet* cfop = FDMTotalNatureza->cdsCFOP();
-    // The FindKey calls further down search by this index.
+    // LinhaNatureza looks the codes up by this index.
     cfop->SetIndexFieldNames("CODIGOCFOP");
     // The loops below rely on this order: each side's rows must be contiguous or a side would
     // print several subtotals. CompletarCFOP puts the index back, so completed codes take their
@@ -105,14 +160,7 @@
     // title and this heading.
     FDetalheCabecalho = 30;
 
-    TField* origem = total->FieldByName("ORIGEM");
-    TField* codigo = total->FieldByName("CODIGOCFOP");
-    // The order matters: it matches the order in which the TRecTotalMapa of each line is filled
-    // below.
-    TField* montantes[] = {total->FieldByName("VALORCONTABIL"), total->FieldByName("BASEIMPOSTO"),
-                           total->FieldByName("VALORIMPOSTO"), total->FieldByName("ISENTASIMPOSTO"),
-                           total->FieldByName("OUTRASIMPOSTO")};
-    TField* descricao = cfop->FieldByName("DESCRCFOP");
+    const LinhaNatureza atual(total, cfop);
     auto linha = [&](const String& texto, const TRecTotalMapa& t) {
       if (passo.SubstTrib)
         ImprimirLinhaTotaisBase(texto, 31, t);
@@ -124,10 +172,11 @@
     bool primeira = true;
     total->First();
     while (!total->Eof()) {
-      const String lado = origem->AsString();
+      const String origem = atual.Origem();
+      const Lado& lado = LadoDaOrigem(origem);
       // Declared inside the loop so that entries and exits each start from zero.
       TRecTotalMapa subtotal;
-      RepParam("CTipo", lado == "A" ? "Entrada" : "Saída");
+      RepParam("CTipo", lado.Tipo);
       // Title and heading must come out exactly once. With no room left, the page break prints
       // them; with a page already pending, nothing is printed here; otherwise they are printed
       // directly.
@@ -140,32 +189,17 @@
       primeira = false;
       // Moves the same cursor as the outer loop, which therefore has no Next of its own: when this
       // loop stops, the cursor is on the first row of the other side or at the end.
-      for (; !total->Eof() && origem->AsString() == lado; total->Next()) {
-        const String texto = IntToStr(codigo->AsInteger());
-        String rotulo;
-        if (cfop->FindKey({codigo->AsInteger()})) {
-          rotulo = Nfissfuncoes_u::FormatarCFOP(texto) + "  " + descricao->AsString();
-        } else {
-          // A code completed from four digits is described by them; any other code unknown to the list gets no
-          // description (not the one of the CFOP looked up before it).
-          const String quatro = Copy(texto, 1, 4);
-          // For 5102000 the last three digits are zeros, so 5102 is looked up for the description.
-          // An unknown 5102001 shows the formatted 5102 with no description.
-          const bool completado = Length(texto) == 7 && Copy(texto, 5, 3) == "000";
-          rotulo = Nfissfuncoes_u::FormatarCFOP(quatro) + "  " +
-                   (completado && cfop->FindKey({StrToIntDef(quatro, 0)}) ? descricao->AsString() : String());
-        }
-        const TRecTotalMapa t{montantes[0]->AsFloat(), montantes[1]->AsFloat(), montantes[2]->AsFloat(),
-                              montantes[3]->AsFloat(), montantes[4]->AsFloat()};
-        linha(rotulo, t);
+      for (; !total->Eof() && atual.Origem() == origem; total->Next()) {
+        const TRecTotalMapa t = atual.Montantes();
+        linha(atual.Rotulo(), t);
         SomarTotal(subtotal, t);
       }
       ImprimirTituloVazio();
-      linha("Total das " + String(lado == "A" ? "Entradas" : "Saídas") + " do Período de " + DateToStr(FDataInicial) +
-                " a " + DateToStr(FDataFinal),
+      linha("Total das " + String(lado.Plural) + " do Período de " + DateToStr(FDataInicial) + " a " +
+                DateToStr(FDataFinal),
             subtotal);
       // Leaves a gap between the total of the entries and the heading of the exits.
-      if (lado == "A") ImprimirTituloVazio();
+      if (lado.Separar) ImprimirTituloVazio();
     }
     ImprimirLinhaSeparadora(false);
   }
